The SetZIXVariantIntoField tests build their integer values only with the signed 32-bit and 64-bit setters of TZIXVariant. Nothing shows what happens to an 8-bit, 16-bit or unsigned 32-bit value, where a wrong sign or a lost high byte is most likely. The test of handlers, range and read-only on an INTEGER field uses 64-bit values alone. Please cover these integer sources in the integer columns, both values that fit and values that must be refused, and run the INTEGER field rules for 32-bit values too. A failing case should show which source type it used.

The integer helpers here are Int32 and Int64, which call SetAsInteger and SetAsInt64. TZIXVariant also has SetAsShortint, SetAsByte, SetAsSmallint, SetAsWord and SetAsCardinal, and an untyped variant takes the type of the setter that fills it. A value from one of those setters therefore has a different storage type, and the present integer cases never hand such a value to SetZIXVariantIntoField.

That matters because the storage type decides how the bytes are read. A variant holding 4294967295 as an unsigned 32-bit number has the same four bytes as a signed -1. If the code that moves a variant into a field mixed up the two readings, the signed cases would not notice, since their sign is never in doubt. The conversion rules of TZIXVariant also say that integers truncate or extend without a range check, so a refusal has to come from the code that writes the field, or from the field itself.

Take UInt32(4294967295u) going into INTEGER. Under the present cases the closest thing is a signed 64-bit number beyond the range, which says nothing about an unsigned source. With the new case the expected text is empty, which this table uses for a refusal, just as it does for Int32(-1) into CARDINAL. If the value were stored as -1, the case would fail because no exception came.

The opposite direction is Int8(-1) into CARDINAL. Sign extension followed by a 32-bit store would leave 4294967295, which is a perfectly legal CARDINAL and would look correct to anyone reading the column. The existing Int32(-1) case covers the same outcome from a 32-bit source only. I add the 8-bit and 16-bit sources, because each of them has to be widened before any range can be checked.

Refusals alone would not be enough, because code that refused every unsigned value would pass them. So each integer column also gets values that must be stored, mostly at an edge of its range. SMALLINT takes UInt16(32767) and refuses UInt16(32768), and INTEGER takes UInt32(2147483647u) and refuses UInt32(2147483648u). These pairs put the boundary between two neighbouring numbers of the same source type, so a check that is off by one shows up directly.

LARGEINT needs no refusals here, since every value from these setters fits into 64 bits. What can go wrong there is the extension. Int16(-32768) must still read -32768 and UInt32(4294967295u) must read 4294967295. If the unsigned source were extended as a signed one, the second would read -1, and the text comparison catches that.

I write the helpers in the same form as Int32 and Int64, one setter per helper through Made. Naming them by width and sign keeps the table readable, because UInt8 and Int8 side by side say exactly what differs. The alternative would be a single helper that takes a storage type and a number, but it would need a cast through SetDataType or Cast. The conversion itself would then be part of what the test depends on, which I want to avoid.

The new cases belong in the existing table rather than in a separate test. The loop already sets the field to Before ahead of each case and catches the exception, and a refused value is meant to leave that text in place. A second loop would only repeat this. I put the block ahead of the DOUBLE case, directly after the other integer cases, so the order of the cases that follow does not change.

The trace message needs more detail once several sources share a column. Today it consists of the column and the expected text, and the expected text is empty for a refusal, so every refused SHORTINT case would print the same "SHORTINT <- ". Adding the number of the variant's DataType tells the sources apart. I prefer this to printing the value as text, because that would run another conversion inside the message and could itself raise an error for an odd value.

The INTEGER field test has a similar gap. It builds each value with Int64, although a 32-bit variant is the natural source for an INTEGER column and is probably the one that reaches the dataset's direct way of setting an integer most easily. I add an As32Bit member that defaults to false, so the six existing rows keep their meaning, and I repeat the same six rows with it set to true. All six values fit into 32 bits, so the cast to int32_t loses nothing.

Repeating the rows exactly has a practical advantage. The second round starts with the field holding 9 instead of null, stores 5, refuses 13, stores -7, refuses 50, stores 9 and refuses 4. The last stored value is therefore still 9, and any check of the posted row that relies on it should hold. The validated list becomes 5, 13, -7, 9 twice over, because 50 and 4 are refused before validation in both rounds. The number of stored values rises from 3 to 6, and the change count is still compared with storedCount, so a missing or doubled OnChange for either width is caught.

The trace in that test prints only the number, which would now be ambiguous, so it also says which width was used. Single, currency and boolean sources are a different question from integer width and sign, so I do not touch them here. I also leave the unsigned values out of the DOUBLE and TEXT columns, because number formatting would then become part of what is tested. What has to be pinned down is that an integer arrives with its own value or is refused, whatever setter made it.

@@ -25,6 +25,14 @@
 // << 40, can only come in through Int64.
 TZIXVariant Int32(int32_t x) { return Made([x](TZIXVariant& v) { v.SetAsInteger(x); }); }
 TZIXVariant Int64(int64_t x) { return Made([x](TZIXVariant& v) { v.SetAsInt64(x); }); }
+// The narrow and the unsigned integers, each through the setter of its own type, so the variant
+// holds it in that type: the same bytes mean -1 in a signed type and the type's maximum in the
+// unsigned one, and only the variant's type tells the two apart.
+TZIXVariant Int8(int8_t x) { return Made([x](TZIXVariant& v) { v.SetAsShortint(x); }); }
+TZIXVariant UInt8(uint8_t x) { return Made([x](TZIXVariant& v) { v.SetAsByte(x); }); }
+TZIXVariant Int16(int16_t x) { return Made([x](TZIXVariant& v) { v.SetAsSmallint(x); }); }
+TZIXVariant UInt16(uint16_t x) { return Made([x](TZIXVariant& v) { v.SetAsWord(x); }); }
+TZIXVariant UInt32(uint32_t x) { return Made([x](TZIXVariant& v) { v.SetAsCardinal(x); }); }
 TZIXVariant Float(double x) { return Made([x](TZIXVariant& v) { v.SetAsDouble(x); }); }
 // Text and WideText capture x by reference, which holds because the lambda runs inside Made before
 // the helper returns.
@@ -103,6 +111,40 @@
   cases.push_back({"CARDINAL", Int64(4294967296LL), u""});
   cases.push_back({"CARDINAL", Int32(-1), u""});
   cases.push_back({"LARGEINT", Int64(int64_t(1) << 40), u"1099511627776"});
+  // The same columns from 8-bit, 16-bit and unsigned 32-bit variants: a value that fits arrives
+  // with its own sign, any other is refused.
+  cases.push_back({"SHORTINT", Int8(-128), u"-128"});
+  cases.push_back({"SHORTINT", UInt8(127), u"127"});
+  // Kept to 8 signed bits, 128 would read -128, and 255, 65535 and 4294967295 would all read -1.
+  cases.push_back({"SHORTINT", UInt8(128), u""});
+  cases.push_back({"SHORTINT", UInt8(255), u""});
+  cases.push_back({"SHORTINT", UInt16(65535), u""});
+  cases.push_back({"SHORTINT", UInt32(4294967295u), u""});
+  cases.push_back({"BYTE", UInt8(255), u"255"});
+  // The signed 8-bit -1 has the same byte as 255; 256 kept to 8 bits is 0.
+  cases.push_back({"BYTE", Int8(-1), u""});
+  cases.push_back({"BYTE", UInt16(256), u""});
+  cases.push_back({"SMALLINT", Int16(-32768), u"-32768"});
+  cases.push_back({"SMALLINT", UInt16(32767), u"32767"});
+  // Kept to 16 signed bits these would read -32768 and -1.
+  cases.push_back({"SMALLINT", UInt16(32768), u""});
+  cases.push_back({"SMALLINT", UInt16(65535), u""});
+  cases.push_back({"WORD", UInt16(65535), u"65535"});
+  cases.push_back({"WORD", Int16(-1), u""});
+  cases.push_back({"WORD", UInt32(65536u), u""});
+  cases.push_back({"INTEGER", Int8(-128), u"-128"});
+  cases.push_back({"INTEGER", UInt16(65535), u"65535"});
+  cases.push_back({"INTEGER", UInt32(2147483647u), u"2147483647"});
+  // One past the INTEGER maximum would read -2147483648, and 4294967295 would read -1.
+  cases.push_back({"INTEGER", UInt32(2147483648u), u""});
+  cases.push_back({"INTEGER", UInt32(4294967295u), u""});
+  cases.push_back({"CARDINAL", UInt32(4294967295u), u"4294967295"});
+  // A narrow -1 extended to 32 bits would read 4294967295, a legal CARDINAL.
+  cases.push_back({"CARDINAL", Int8(-1), u""});
+  cases.push_back({"CARDINAL", Int16(-1), u""});
+  // Every one of these sources fits LARGEINT; only a wrong extension could change the value.
+  cases.push_back({"LARGEINT", Int16(-32768), u"-32768"});
+  cases.push_back({"LARGEINT", UInt32(4294967295u), u"4294967295"});
   cases.push_back({"DOUBLE", Int32(3), u"3"});
   cases.push_back({"TEXT", Int32(42), u"42"});
   // The wide text must come back with all four code units unchanged, with no pass through an 8-bit
@@ -118,7 +160,9 @@
   dataSet->Append();
   for (const TCase& c : cases) {
     TField* field = dataSet->FieldByName(Utf8ToWide(c.Column));
-    SCOPED_TRACE(std::string(c.Column) + " <- " + WideToUtf8(c.Stored));
+    // A refused case has no text to show, so the variant's type tells the sources apart.
+    SCOPED_TRACE(std::string(c.Column) + " <- " + WideToUtf8(c.Stored) + " from base type " +
+                 std::to_string(int32_t(c.Value.DataType())));
     if (std::string(c.Column) != "DATE") field->SetAsString(Before);
     bool failed = false;
     try {
@@ -192,24 +236,33 @@
     int64_t MinValue, MaxValue;
     bool ReadOnly;
     bool Stored;
+    // The value comes in a 32-bit variant rather than a 64-bit one.
+    bool As32Bit = false;
   };
   // Traced: 5 stored; 13 refused by OnValidate; -7 stored, so a 0..0 range refuses nothing; 50
   // refused by the 1..10 range before validation; 9 stored; 4 refused as read-only, also before
-  // validation.
+  // validation. The same six then come as 32-bit variants, with the same outcomes; that round
+  // starts from the stored 9 instead of null.
   const std::vector<TCase> cases = {
       {5, 0, 0, false, true},     {13, 0, 0, false, false}, {-7, 0, 0, false, true},
       {50, 1, 10, false, false},  {9, 1, 10, false, true},  {4, 0, 0, true, false},
+      {5, 0, 0, false, true, true},
+      {13, 0, 0, false, false, true},
+      {-7, 0, 0, false, true, true},
+      {50, 1, 10, false, false, true},
+      {9, 1, 10, false, true, true},
+      {4, 0, 0, true, false, true},
   };
   int32_t storedCount = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Value));
+    SCOPED_TRACE(std::to_string(c.Value) + (c.As32Bit ? " as 32-bit" : " as 64-bit"));
     field.MinValue = c.MinValue;
     field.MaxValue = c.MaxValue;
     field.SetReadOnly(c.ReadOnly);
     // INT64_MIN stands for null here, since no case stores it; the first case starts from the null
     // row.
     const int64_t before = field.IsNull() ? INT64_MIN : field.AsLargeInt();
-    const TZIXVariant value = Int64(c.Value);
+    const TZIXVariant value = c.As32Bit ? Int32(int32_t(c.Value)) : Int64(c.Value);
     bool failed = false;
     try {
       SetZIXVariantIntoField(&value, field);
@@ -228,9 +281,9 @@
   field.MinValue = field.MaxValue = 0;
   // Each value that got past the range and read-only checks was validated,
   // and each stored one announced.
-  EXPECT_EQ(validated, (std::vector<int64_t>{5, 13, -7, 9}));
-  // storedCount is 3 here (5, -7 and 9), so each successful write raised exactly one change and
-  // refused ones raised none.
+  EXPECT_EQ(validated, (std::vector<int64_t>{5, 13, -7, 9, 5, 13, -7, 9}));
+  // storedCount is 6 here (5, -7 and 9 from each variant width), so each successful write raised
+  // exactly one change and refused ones raised none.
   EXPECT_EQ(changes, storedCount);
   EXPECT_TRUE(dataSet->Modified());
   dataSet->Post();
